The strip benchmarks time the area tool with one function, but the tool also handles the area between two curves. That case plots two curves and evaluates two formulas along the interval, so it is the heavier one, yet nothing here shows whether it stays within the 16 ms frame budget. Please measure both steps for a pair of functions: plotting the two curves, and computing and drawing the area between them, with both formulas compiled in the timed loop. The existing benchmarks should keep their names, formulas and intervals, so that their figures stay comparable.

BM_StripPlot compiles one formula, the cubic x^3 - 2x^2 - x + 2, and draws one curve. The strips helper takes one text and assigns only job.f1 in its loop. StripJob also has an f2 evaluator for areas between two curves, which stays empty for a single curve, and nothing in this helper fills it. The area benchmark therefore exercises only the one-function form of the job. The usage notes for the strip tools also say that plotCurve runs for each function, with an aqua curve beside the yellow one, so the plot has a heavier form that is not timed either.

The two forms do different amounts of work. At x = 0 the cubic is 2, and the present area job has only that value to use. With x^2 - 1 as the second function, the same abscissa also needs the value -1, and the strip stands for a difference of 3. At x = 1.5 the cubic is -0.625 and the second function is 1.25, so the difference is -1.875. I expect the cost of evaluation to roughly double, while the cost of drawing depends on the height of the strips. That is why I want a measurement and not an estimate scaled up from the one-curve figure.

For the area I give strips an optional second text as its last parameter, with nullptr as the default. The calls for the one-function area, the length and the mean then compile as they are and still leave f2 empty. A separate helper for two functions would repeat the job set-up, the bitmap and the canvas, and the two copies could drift apart until their figures no longer compared like with like. The second formula is compiled next to the first inside the loop, because the budget is meant to include compilation.

For the plot I turn the body of BM_StripPlot into a helper that takes one or two texts, and keep BM_StripPlot as a thin wrapper with the same cubic. The sampling step, 0.5 divided by the grid unit, moves in front of the loop so that both curves share it. That takes one division out of the timed part, which is negligible beside sampling a whole curve. Both curves go onto the same canvas in one iteration, since the user waits for the complete picture and the 16 ms apply to all of it.

Compiling two formulas in a row needs a little care, because compiled leaves the checked text in the shared expressionText. Each CompiledFormula holds its own program, though, and the header describes exactly this use with two functions evaluated at each sample. The second call to compiled therefore does not disturb the first evaluator.

I choose x^2 - 1 so that the pair keeps the character of the existing area case. The cubic minus x^2 - 1 is (x + 1)(x - 1)(x - 3), which is positive between -1 and 1 and negative between 1 and 2. The interval from -1 to 2 thus still holds both signs, and the curves cross inside it. Both functions stay within a few units of the axis there, so the continuity rule should have no reason to reject a sample. That matters because the loop draws the figure without looking at whether the outcome is computable, and a rejected run would probably look misleadingly fast.

The opening comment speaks of one formula compiled once per loop, which stops being true, so it has to describe both forms. The new benchmarks are registered in milliseconds beside their one-curve counterparts. One visible effect is that a benchmark filter written as the plain text BM_StripPlot or BM_Area now also selects the two-curve case, because the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the old case alone.

There is no result to assert here, since these are timings and the 16 ms label is only a reminder for the reader. What should be checked is that both new names run to completion and that the one-curve figures stay where they were. A test of the value itself belongs with the tests of runStrips. With this pair the exact signed integral from -1 to 2 is 2.25, which would make a convenient expectation there.

@@ -1,7 +1,8 @@
 // The strip tools and Lagrange's animation on a 1920 x 1080 screen, scales
-// "1", defaults: the plot, each area, length and mean value (one formula
-// compiled once per loop, the strips drawn), each within 16 ms; one tick
-// of the tangent animation within 1 ms.
+// "1", defaults: the plot of one curve and of two, the area under a curve
+// and between two, the length and the mean value (each formula compiled
+// once per loop, the strips drawn), each within 16 ms; one tick of the
+// tangent animation within 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,19 +49,34 @@
   };
 }
 
-void BM_StripPlot(benchmark::State& state) {
+// The budget covers the whole picture, so a second curve is drawn in the same iteration.
+void plots(benchmark::State& state, const char* text, const char* text2 = nullptr) {
   const graphs::PlotFrame f = frame();
+  // 0.5 / 96 is about 0.0052, half a pixel's share of a 96-pixel grid unit.
+  const Single step = 0.5f / static_cast<Single>(f.unitaGriglia);
   QImage window = platform::makeBitmap(screenW, screenH, Qt::black);
   platform::Canvas w(&window);
   for (auto _ : state) {
-    const graphs::Evaluator e = compiled("x^3 - 2x^2 - x + 2");
-    // 0.5 / 96 is about 0.0052, half a pixel's share of a 96-pixel grid unit.
-    graphs::drawSegments(w, plotCurve(f, e, 0.5f / static_cast<Single>(f.unitaGriglia)));
+    const graphs::Evaluator e = compiled(text);
+    graphs::drawSegments(w, plotCurve(f, e, step));
+    if (text2 != nullptr) {
+      const graphs::Evaluator e2 = compiled(text2);
+      graphs::drawSegments(w, plotCurve(f, e2, step));
+    }
   }
   state.SetLabel("budget 16 ms (one frame)");
 }
 
-void strips(benchmark::State& state, StripKind kind, const char* text, double a, double b) {
+void BM_StripPlot(benchmark::State& s) {
+  plots(s, "x^3 - 2x^2 - x + 2");
+}
+void BM_StripPlotPair(benchmark::State& s) {
+  plots(s, "x^3 - 2x^2 - x + 2", "x^2 - 1");
+}
+
+// With text2 the job is the area between the two curves.
+void strips(benchmark::State& state, StripKind kind, const char* text, double a, double b,
+            const char* text2 = nullptr) {
   StripJob job;
   job.kind = kind;
   job.a = a;
@@ -72,6 +88,7 @@
     // Compiling falls inside the timed loop, so the budget covers it; the rest of the job is
     // reused unchanged.
     job.f1 = compiled(text);
+    if (text2 != nullptr) job.f2 = compiled(text2);
     graphs::drawFigure(w, runStrips(job).figure);
   }
   state.SetLabel("budget 16 ms (one frame)");
@@ -81,6 +98,11 @@
   // The cubic is (x + 1)(x - 1)(x - 2): above the axis between -1 and 1, below it between 1 and 2,
   // so the interval holds both signs.
   strips(s, StripKind::area, "x^3 - 2x^2 - x + 2", -1, 2);
+}
+void BM_AreaBetween(benchmark::State& s) {
+  // The cubic less x^2 - 1 is (x + 1)(x - 1)(x - 3): the curves cross at 1, so the difference
+  // changes sign inside the interval too.
+  strips(s, StripKind::area, "x^3 - 2x^2 - x + 2", -1, 2, "x^2 - 1");
 }
 void BM_Length(benchmark::State& s) {
   // The upper half circle of radius 2, whose slope grows without bound towards both ends of the
@@ -109,7 +131,9 @@
 }  // namespace
 
 BENCHMARK(BM_StripPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripPlotPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Area)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaBetween)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Length)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LagrangeTick)->Unit(benchmark::kMicrosecond);
